In the scripted libdevhid, `post()` reads the `HID_NotifyTarget` that the program passed to `HID_SetCallback` at the time of each notification. The library copies that struct during the call. A program that reuses or discards its struct afterwards is correct with the library, yet misbehaves in the tests. Notifications should use the target as it was when `HID_SetCallback` was called, and later changes to the struct should have no effect.

`HID_SetCallback` stores only the pointer it is given, in `state().target`. `post()` casts that pointer back to `HID_NotifyTarget*` and reads `post` and `context` through it each time a notification is sent. The contract in `devhid.h` is different: on Linux the target is a `HID_NotifyTarget*` that is "copied at once". The stand-in therefore requires the program's struct to stay alive and unchanged for as long as notifications arrive, which the library never asks for.

The difference misleads in both directions. Suppose the program passes a struct with `post = onNotify` and `context = &link`, and then sets its `post` member to null. The library would keep calling `onNotify`, but at present `post (1027, 1)` finds a null procedure and returns false. With a copy taken in `HID_SetCallback`, the same call runs `onNotify (&link, 1027, 1)` and returns true. Conversely, a program that passes a struct with a null `post` and fills it in later gets its notifications today, so a test would pass although the library would have copied the null. With the copy, `post()` returns false there, which exposes the mistake.

The obvious home for the copy would be `State`, but that means changing the type declared in `ScriptedDevHid.h`, and its `target` member is documented as the pointer last given to `HID_SetCallback`. I keep that member as it is and put the copy in a function-local static behind a small helper, in the same style as `state()`. The helper has to come before `post()`, so it gets an unnamed namespace there.

The copy lives outside `State`, so `reset()` does not clear it. That is harmless as long as `post()` first checks `state().target` for null: `reset()` assigns a fresh `State`, whose `target` is null, so a copy left from an earlier test cannot be called. A null target passed to `HID_SetCallback` also makes `post()` return false, as it does now, and I empty the copy in that case so that no old procedure stays behind. A second `HID_SetCallback` replaces both the pointer and the copy. The recorded call text does not depend on any of this and keeps its form.

One consequence needs care: `HID_SetCallback` now reads through a non-null `target` itself, where before only `post()` did. On Windows that argument is a window handle, so I still have to check that these tests are built only where a `HID_NotifyTarget*` is passed; that is probably so, since `post()` already makes the same assumption. A test should pass a local struct, change its `context` from one recorder to another after the call, and expect the notification at the first recorder. It should also pin down that `post()` returns false after a null target and after `reset()`.

@@ -55,12 +55,26 @@
                        devices.end());
     }
 
+    namespace
+    {
+        // The target's fields as they were when HID_SetCallback was called: the library copies
+        // them at once, so the program may change or discard its own struct afterwards. The copy
+        // counts only while state().target is set; reset() clears that pointer, not the copy.
+        HID_NotifyTarget& copiedTarget()
+        {
+            static HID_NotifyTarget instance = {};
+            return instance;
+        }
+    }
+
     bool post (unsigned int message, unsigned int wParam)
     {
-        auto* target = static_cast<HID_NotifyTarget*> (state().target);
-        if (target == nullptr || target->post == nullptr)
+        // state().target only tells whether there is a target. It is not read through, because
+        // the program's struct may be gone by now.
+        const auto& target = copiedTarget();
+        if (state().target == nullptr || target.post == nullptr)
             return false;
-        target->post (target->context, message, wParam);
+        target.post (target.context, message, wParam);
         return true;
     }
 
@@ -87,6 +101,12 @@
     int32_t HID_SetCallback (void* target, int32_t input, int32_t arrival, int32_t removal)
     {
         state().target = target;
+        // Copied here, as the library does, and emptied for a null target.
+        if (target != nullptr)
+            copiedTarget() = *static_cast<HID_NotifyTarget*> (target);
+        else
+            copiedTarget() = HID_NotifyTarget();
+
         record (std::string ("HID_SetCallback(") + (target != nullptr ? "target" : "null") + ","
                 + std::to_string (input) + "," + std::to_string (arrival) + "," + std::to_string (removal) + ")");
         return 1;
